The calculator tests check that result boxes are named and filled and that the test data marks nothing. They should also confirm that a filled box's text can be looked up by its control name, and that a flagged loss column marks its own results and the whole calculation. Otherwise a lost warning could go unnoticed.

The loop over `results->values` checks that each control name is inserted into `boxes` once and that each text is non-empty. It reads the values directly, so it says nothing about `ResultTexts::text`, which finds a box by its control name. If that lookup returned a null pointer for a box that is filled, these checks would still pass. The neighbouring expectation that `results->marks.any()` is false has a similar weakness, because code that dropped marks altogether would satisfy it too.

For the lookup, the existing loop is the right place, since it already visits each filled box of each calculator's test data. I ask for the text by `value.control`, assert that the pointer is not null before dereferencing it, and compare the strings. I compare contents rather than addresses, because the interface promises the text and not where it is stored.

For the marks, I prefer a direct call to `LossResults` with hand-made flags over finding inputs hot enough to leave the air property data. Such inputs would tie the test to the engine's limits, while the question here is only how flags travel into the results. `LossResults` is a template in the calculator header that lays out the losses first and then the surface temperatures, and adds each column's flags to the marks. Two columns are enough to tell a flagged column from an unflagged one. I flag the first column, so that an implementation in which the later, unflagged column overwrites the marks also fails.

With losses 150.20 and 30.10, temperatures 90.0 and 35.5, and first labels 18 and 24, the boxes should read `Label18`, `Label19`, `Label24` and `Label25` in that order. `outsideAirData` on the first column should mark `Label18` and `Label24` and leave the other two alone. The marks of the whole calculation should then have `outsideAirData` set and `approximate` unset, which also pins down that the two kinds of mark are not mixed up. Under the present expectations, a version of `LossResults` that lost the flag would give unmarked results for unflagged test data and pass; the new case makes it fail.

@@ -49,6 +49,9 @@
         for (const ResultText& value : results->values) {
             EXPECT_TRUE(boxes.insert(value.control).second) << value.control;
             EXPECT_FALSE(value.text.empty()) << value.control;
+            const std::string* found = results->text(value.control);
+            ASSERT_NE(found, nullptr) << value.control;
+            EXPECT_EQ(*found, value.text) << value.control;
         }
         EXPECT_FALSE(boxes.empty());
         EXPECT_FALSE(results->marks.any());
@@ -56,6 +59,26 @@
     }
     ScreenTexts broken{InputFileKind::Vessel, 0, {}};
     EXPECT_FALSE(CalculatorOf(InputFileKind::Vessel).results(broken, "."));
+}
+
+// A column's flags mark its loss, its surface temperature and the calculation
+// as a whole; the other column stays unmarked.
+TEST(Calculator, LossResultsMarkTheFlaggedColumn) {
+    const LossTexts<2> texts{{"150.20", "30.10"}, {"90.0", "35.5"}};
+    std::array<ValueFlags, 2> flags;
+    flags[0].outsideAirData = true;
+    const ResultTexts results = LossResults(texts, flags, 18, 24);
+    std::vector<std::string> boxes, marked;
+    for (const ResultText& value : results.values) {
+        boxes.push_back(value.control + "=" + value.text);
+        if (value.flags.outsideAirData)
+            marked.push_back(value.control);
+    }
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Label18=150.20", "Label19=30.10", "Label24=90.0",
+                                               "Label25=35.5"}));
+    EXPECT_EQ(marked, (std::vector<std::string>{"Label18", "Label24"}));
+    EXPECT_TRUE(results.marks.outsideAirData);
+    EXPECT_FALSE(results.marks.approximate);
 }
 
 // The operating conditions mean the same on every calculator, whatever the
